The context menu of a sub-object row such as Font offers no usable way back to the defaults, because the row has no value of its own. Someone who has changed several font values must reset them one by one, and each reset is a separate undo step. The menu on such a row should put the changed values below it back to their defaults in one undoable step, and say which values those are.

MenuFor asks DefaultValue for the default of the row it is given and builds the reset text from that one value. DefaultValue returns nullopt when a property has no writer, and a sub-object like Font is most likely such a property, since its contents are written through dotted names like Font.Height. For that row value is empty and shown is an empty string, so the menu probably ends up with a reset action that is disabled. The values under Font have defaults of their own, but the Font row never looks at them.

The session already has what a combined reset needs. SetProperties takes a list of Assignment and applies it in order as one step, so one undo brings all the font values back. Calling SetProperty in a loop would create a step per value, which is the nuisance I want to remove. Assigning a fresh font object to the component would bypass the property writers and the undo history. I therefore collect the assignments in a helper, DefaultsBelow. It walks PropertyRows, keeps the names that start with the row's name and a dot, and takes only values that differ from their default according to SameValue.

Suppose Font.Height is -27, Font.Style is [fsBold] and every other font value is at its default. Today the menu for "Font" gets no value, and shown stays empty. With the change, DefaultsBelow returns two assignments, and the action reads "Reset to the defaults (Height, Style)", provided the class table lists Height before Style. Triggering it sends both assignments to SetProperties together. For "Font.Height" itself, value is present, so the new branch is skipped and the row follows the same path as before.

The dot in the prefix matters: without it, a property whose name merely begins with "Font" would be swept in. A deeper sub-object needs no special case, because the names of its properties start with the same prefix. The sub-object's own row has no default and is skipped. When nothing below the row differs, the list is empty and MenuFor continues as it does now. The Name row has no property, so it never reaches the helper. The lambda copies the assignments and does not refer to the rows, but it does hold a plain pointer to the component, so the menu must not outlive that component.

A test should change two font values, trigger the action from the menu for "Font", and check that both are back at their defaults and that a single undo restores both. It should also check that the label names exactly the changed values, and that the new label does not appear when the font is already at its defaults. No caller has to change, because MenuFor still returns a menu for the same rows.

@@ -17,6 +17,24 @@
 #include <QWheelEvent>
 
 namespace designer {
+
+namespace {
+
+// The defaults of the values below the sub-object name, for those values that differ from them.
+// For a Font with only its height changed this is one assignment, to Font.Height; for a row with
+// nothing below it the list is empty.
+std::vector<Assignment> DefaultsBelow(TComponent& component, const std::string& name) {
+  const std::string prefix = name + ".";
+  std::vector<Assignment> defaults;
+  for (const PropertyRow& row : PropertyRows(component)) {
+    if (!row.name.starts_with(prefix)) continue;
+    const std::optional<stream::Value> value = DefaultValue(component, row.name);
+    if (value && !SameValue(row.prop->get(*row.object), *value)) defaults.push_back({row.name, *value});
+  }
+  return defaults;
+}
+
+}  // namespace
 
 PropertyInspector::PropertyInspector(DesignSession& session, QWidget* parent) : QTreeWidget(parent), FSession(session) {
   setColumnCount(2);
@@ -180,6 +198,19 @@
   if (row == nullptr || component == nullptr) return nullptr;
   auto menu = std::make_unique<QMenu>(this);
   const std::optional<stream::Value> value = row->property ? DefaultValue(*component, name) : std::nullopt;
+  // A sub-object has no default of its own; its row resets the changed values below it, as one
+  // step.
+  const std::vector<Assignment> below =
+      row->property && !value ? DefaultsBelow(*component, name) : std::vector<Assignment>();
+  if (!below.empty()) {
+    QStringList names;
+    for (const Assignment& assignment : below)
+      names.append(QString::fromStdString(assignment.name.substr(name.size() + 1)));
+    QAction* resetBelow = menu->addAction("Reset to the defaults (" + names.join(", ") + ")");
+    connect(resetBelow, &QAction::triggered, this,
+            [session = &FSession, component, below] { session->SetProperties(*component, below); });
+    return menu;
+  }
   QString shown = value ? FormatValue(*value) : QString();
   // At most 40 characters remain: 39 and the ellipsis.
   if (shown.size() > 40) shown = shown.left(39) + "…";
